The tests for the frame that KANTREL and LOFTRIM share say too little about destinations. The naming rule is tried only with ".com" as the default extension, so ".exe" destinations and an empty default go untested, and ".bin" as the expected extension is tried once. When a run fails because its source is missing or its header cannot be read, the tests check the message and the status, but not whether a destination file was created, overwritten or deleted. Please cover these cases, along with the limits of the letter folding used for extensions, because a regression there could cost a user an existing file.

The destination matters most to someone running a converter, because it is the one file that the program may overwrite. The present tests approach it from two sides. One calls `chooseDestinationName` directly and checks the new name and the note. The other runs the real programs and checks their output and exit status. Both leave gaps, and I want to close them without changing any expectation that already holds.

The naming table has only a name, the `cut` flag, the expected name and the expected note. The two extension arguments are fixed in the call inside the loop, and both are ".com". A single call below the loop uses ".com" as the default and ".bin" as the extension to compare with. The rule therefore never meets ".exe", which is the extension that LOFTRIM's destinations get, and it never meets a default that differs from ".com".

That matters because the rule has steps that coincide when both extensions are equal. The function's contract says that a name without a '.' first gets the default extension. A name that then still has no extension gets the expected one, and a name whose extension differs keeps it and gets the note. With ".com" in both positions, a mix-up of the two arguments would go unnoticed in the whole loop, and only the single call below it could reveal the mistake.

I make the two extensions columns of `NameCase`, placed after `cut`, so that each row states its complete input. Another way is to leave the table alone and add more separate calls in the style of the last one. Each of those needs its own local string and two checks, and a failure would not print the whole input that caused it. Columns cost some rewriting of the nine existing rows, but those rows keep their names, flags and expected results.

The separate call then becomes a row like the others. Today it passes "prog", false, ".com" and ".bin", and it expects "prog.com" with the note. The row expects the same name and again expects the note to come back. Only the note's wording changes, from "bin note" to the "note" that the loop passes everywhere. The function still has to return the text it was given, so the check is as strong as before.

Two inputs show what the wider table adds. For "prog" without cutting, an empty default and ".bin", the rule must give "prog.bin" and an empty note, because the name still ends where its extension would start. No present row reaches that step, since the default always supplies an extension first. For "prog.com" without cutting and ".exe" in both positions, the name must stay "prog.com" and the note must come back. In the present loop, the same input would compare equal and give no note.

I also add "a.b.com" with cutting, which must become "a.com" because the cut starts at the first '.'. The table already has that name without cutting, where ".b.com" counts as the extension and brings the note. Together the two rows pin down that the first '.' decides in both modes. The trace message needs the flag and both extensions as well, because "prog" alone now identifies several rows.

The second gap is in the tests that run the programs. The first one gives each case a fresh directory, but at the end of the loop it looks only at the output and the status. The header test likewise ends with the status of LOFTRIM. A converter that opened its destination too early would still pass both tests if its message and status were right, even if it left an empty file behind or truncated an existing one.

The order of work in the frame tells me what to expect. The converter's source checks come after the header has been read, and the destination name is chosen only afterwards. KANTREL could hardly do otherwise, because its choice between BIN and COM depends on the header. A missing source or an unreadable header therefore has to stop the run before any destination is opened. The frame deletes a destination only after a failure that follows its opening, so an existing file should also survive.

I check this from both directions. In the fresh directories, none of the names that the missing-source cases could lead to may exist after both programs have run. In a new test, the possible destinations are written beforehand and must still hold the same contents afterwards. The second direction is necessary because the absence check alone could not notice that an old file had been deleted. For KANTREL, both the ".bin" and the ".com" name are prepared wherever the argument leaves the choice open.

Each program needs its own directory in that new test. If "missing.com" is prepared as a possible destination of KANTREL, it is at the same time the source that LOFTRIM would look for when given "missing", and the run would no longer fail for the intended reason. I therefore put the program name in the table and create one `TempDir` for each row. The rows cover a derived name, a source with its own extension, a destination without an extension and one with an extension.

The contents have to be distinctive, because `TempDir::read` returns an empty string for a file that cannot be read. Comparing against an empty file would accept a deleted one. Each prepared file therefore holds "old " followed by its own name, so truncation, deletion and a mix-up of two files all fail the comparison. For the absence check I open the file with `std::ifstream`, since `read` cannot tell a missing file from an empty one. This needs only `<fstream>`.

The header test already turns "d.exe" and "d.com" into directories, so most derived destination names are taken there. Only "d.bin" is free, and I prepare it together with three "out" files. I keep the two runs with one argument as they are and add a run of each program with "out" as the destination. The message must be the same `refusal` text, whose wording depends on the host, so reusing the lambda keeps the test valid under wine as well.

Finally, the extension comparison rests on `equalsFolded`, and its test has no inputs at the edges of the alphabet. The codes of '@' and '[' lie directly beside 'A' and 'Z', and each is 32 below '`' and '{' respectively. A range check that is off by one would treat such a pair as equal. I add both pairs as unequal and "AZ" against "az" as equal. A text longer than the extension and an empty text complete the present check with ".co", which covers only a text that is one letter short.

@@ -1,9 +1,11 @@
 // What KANTREL and LOFTRIM share: argument counts, help screens, the default
-// source extension, open failures and the destination naming rule.
+// source extension, open failures, the destination naming rule and the
+// destinations that a failed open or header read leaves alone.
 #include "conversion_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     "be used.\n"
     "\n"
     "Files produced by LOFTRIM may not be converted back to COM files.\n";
+
+// Writes each of `names` in `dir`, with contents that tell it from the others and from an empty
+// file.
+void writeDestinations(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.write(name, "old " + name);
+}
+
+// Checks that the files of writeDestinations are still there, unchanged.
+void expectDestinationsKept(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(TempDir::read(dir.file(name)), "old " + name) << name;
+}
+
+// Checks that none of `names` exists in `dir`.
+void expectNoFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(std::ifstream(dir.file(name)).is_open()) << name;
+}
 
 // The same arguments run through both programs: the output each must give, and the exit status
 // both must return.
@@ -108,6 +126,8 @@
     EXPECT_EQ(split(loftrim), c.loftrimOut);
     EXPECT_EQ(loftrim.err.find("V1."), std::string::npos) << loftrim.err;
     EXPECT_EQ(loftrim.status, c.status);
+    // A source that cannot be opened brings no destination into being.
+    expectNoFiles(dir, {"missing.bin", "missing.com", "missing.exe", "out.bin", "out.com", "out.exe"});
   }
 }
 
@@ -117,6 +137,8 @@
   // a directory.
   dir.write("d.exe/x", "");
   dir.write("d.com/x", "");
+  const std::vector<std::string> destinations = {"d.bin", "out.bin", "out.com", "out.exe"};
+  writeDestinations(dir, destinations);
   RunOptions options;
   options.workingDirectory = dir.path();
   // Linux opens a directory and refuses only its reading; Windows refuses
@@ -133,6 +155,51 @@
   ProgramResult loftrim = runProgram("loftrim", {"d.com"}, options);
   EXPECT_EQ(loftrim.err, refusal("d.com"));
   EXPECT_EQ(loftrim.status, 1);
+  // Naming a destination changes neither the message nor the status.
+  kantrel = runProgram("kantrel", {"d.exe", "out"}, options);
+  EXPECT_EQ(kantrel.err, refusal("d.exe"));
+  EXPECT_EQ(kantrel.status, 1);
+  loftrim = runProgram("loftrim", {"d.com", "out"}, options);
+  EXPECT_EQ(loftrim.err, refusal("d.com"));
+  EXPECT_EQ(loftrim.status, 1);
+  expectDestinationsKept(dir, destinations);
+}
+
+// A run whose source is missing: the destinations it could have chosen, which exist beforehand,
+// and its line on standard error.
+struct MissingSourceCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> destinations;
+  std::string err;
+};
+
+TEST(ConversionFrame, MissingSourceLeavesDestinationsAlone) {
+  // KANTREL chooses between BIN and COM by the source's header, so both are at stake.
+  const MissingSourceCase cases[] = {
+      {"kantrel", {"missing"}, {"missing.bin", "missing.com"}, "File not found \"missing.exe\".\n"},
+      {"kantrel", {"missing.dat"}, {"missing.bin", "missing.com"}, "File not found \"missing.dat\".\n"},
+      {"kantrel", {"missing", "out"}, {"out.bin", "out.com"}, "File not found \"missing.exe\".\n"},
+      {"kantrel", {"missing", "out.sys"}, {"out.sys"}, "File not found \"missing.exe\".\n"},
+      {"loftrim", {"missing"}, {"missing.exe"}, "File not found \"missing.com\".\n"},
+      {"loftrim", {"missing.dat"}, {"missing.exe"}, "File not found \"missing.dat\".\n"},
+      {"loftrim", {"missing", "out"}, {"out.exe"}, "File not found \"missing.com\".\n"},
+      {"loftrim", {"missing", "out.sys"}, {"out.sys"}, "File not found \"missing.com\".\n"},
+  };
+  for (const MissingSourceCase& c : cases) {
+    std::string command = c.program;
+    for (const std::string& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
+    // A directory for each run: one program's destination is the other's source.
+    TempDir dir;
+    writeDestinations(dir, c.destinations);
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    const ProgramResult result = runProgram(c.program, c.args, options);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, 1);
+    expectDestinationsKept(dir, c.destinations);
+  }
 }
 
 TEST(ConversionFrame, BinariesCarryTheirIdentification) {
@@ -146,6 +213,8 @@
 struct NameCase {
   std::string name;
   bool cut;
+  const char* defaultExtension;
+  const char* extension;
   std::string renamed;
   std::string note;
 };
@@ -154,34 +223,47 @@
   // "prog." not cut keeps "." as its extension, which differs from ".com" and so brings the note.
   // The empty name gets ".com" and compares equal, so no note.
   const NameCase cases[] = {
-      {"prog", false, "prog.com", ""},
-      {"prog", true, "prog.com", ""},
-      {"prog.exe", true, "prog.com", ""},
-      {"prog.exe", false, "prog.exe", "note"},
-      {"prog.COM", false, "prog.COM", ""},
-      {"prog.", false, "prog.", "note"},
-      {"prog.", true, "prog.com", ""},
-      {"a.b.com", false, "a.b.com", "note"},
-      {"", false, ".com", ""},
+      {"prog", false, ".com", ".com", "prog.com", ""},
+      {"prog", true, ".com", ".com", "prog.com", ""},
+      {"prog.exe", true, ".com", ".com", "prog.com", ""},
+      {"prog.exe", false, ".com", ".com", "prog.exe", "note"},
+      {"prog.COM", false, ".com", ".com", "prog.COM", ""},
+      {"prog.", false, ".com", ".com", "prog.", "note"},
+      {"prog.", true, ".com", ".com", "prog.com", ""},
+      {"a.b.com", false, ".com", ".com", "a.b.com", "note"},
+      {"a.b.com", true, ".com", ".com", "a.com", ""},
+      {"", false, ".com", ".com", ".com", ""},
+      {"prog", false, ".exe", ".exe", "prog.exe", ""},
+      {"prog.com", true, ".exe", ".exe", "prog.exe", ""},
+      {"prog.EXE", false, ".exe", ".exe", "prog.EXE", ""},
+      {"prog.com", false, ".exe", ".exe", "prog.com", "note"},
+      // The default extension comes first, then the kind's own is compared: ".com" is added and
+      // differs from ".bin", so the name keeps ".com" and the note is returned.
+      {"prog", false, ".com", ".bin", "prog.com", "note"},
+      {"prog.exe", true, ".com", ".bin", "prog.com", "note"},
+      {"prog.bin", false, ".com", ".bin", "prog.bin", ""},
+      // An empty default leaves the name without an extension, so it gets the kind's own.
+      {"prog", false, "", ".bin", "prog.bin", ""},
+      {"prog.exe", true, "", ".bin", "prog.bin", ""},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.cut ? " cut, \"" : " not cut, \"") + c.defaultExtension + "\" \"" + c.extension + "\"");
     std::string name = c.name;
-    EXPECT_EQ(chooseDestinationName(name, c.cut, ".com", ".com", "note"), c.note);
+    EXPECT_EQ(chooseDestinationName(name, c.cut, c.defaultExtension, c.extension, "note"), c.note);
     EXPECT_EQ(name, c.renamed);
   }
-  // The default extension comes first, then the kind's own is compared.
-  std::string name = "prog";
-  // ".com" is added as the default and is then compared with ".bin", so the name keeps ".com" and
-  // the note is returned.
-  EXPECT_EQ(chooseDestinationName(name, false, ".com", ".bin", "bin note"), "bin note");
-  EXPECT_EQ(name, "prog.com");
 }
 
 TEST(ConversionFrame, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(equalsFolded(".COM", ".com"));
   EXPECT_TRUE(equalsFolded(".Exe", ".eXE"));
   EXPECT_FALSE(equalsFolded(".co", ".com"));
+  EXPECT_FALSE(equalsFolded(".comx", ".com"));
+  EXPECT_FALSE(equalsFolded("", ".com"));
+  // 'A' and 'Z' fold; '@' and '[', the codes on either side of the letters, do not.
+  EXPECT_TRUE(equalsFolded("AZ", "az"));
+  EXPECT_FALSE(equalsFolded("@", "`"));
+  EXPECT_FALSE(equalsFolded("[", "{"));
   // Bytes outside 'A'-'Z' are compared as they stand.
   EXPECT_FALSE(equalsFolded("\xC0", "\xE0"));
 }
